When a cable has too few points, it silently goes missing from the artwork, and a paper sheet with fewer than four corners is read past the end of its list. Drawing either should fail with an error stating what was being drawn, how many points it needs and how many it got, so that layout mistakes are noticed.

`drawCable` and `drawPaperSheet` both take a list of points, and they treat a short list differently but equally unhelpfully. `drawCable` returns as soon as it sees fewer than two points, so a mistake in a coordinate list produces an image with no cable and no hint why. `drawPaperSheet` has no check at all: its own comment says that `q[2]` and `q[3]` are read without one, so a short list is undefined behaviour.

I want both to throw before they paint anything. A skipped cable is easy to overlook in a generated image, so copying the early return into `drawPaperSheet` would only hide a second kind of mistake. A `jassert` would say nothing in a release build and would let the bad read go ahead. `std::invalid_argument` fits, because the caller supplied a bad list. The two functions differ only in the name and the minimum, so one small file-local helper, `requirePoints`, can hold the check and build the message.

Take a cable list with one point. Today `drawCable` returns and the caller carries on as if the cable had been drawn; with the check it throws "drawCable needs at least 2 points, got 1". Take a sheet with three corners. Today the read of `q[3]` goes past the end; with the check the message is "drawPaperSheet needs at least 4 points, got 3". An empty list fails the same way in both functions, before `front()` or `q[0]` is touched. I keep the minimum for sheets at four rather than demanding exactly four, since the existing comment allows more.

Cables with two or more points pass the check, and the callers I know of hand `drawCable` four points and `drawPaperSheet` four corners. The visible difference is for any caller that relies on a short cable being skipped, so it still has to be checked that no layout entry is deliberately empty. It also needs checking how the tool's jobs treat an escaping exception; ending the run is probably acceptable for a generator. A test should pin both messages, and that two points for a cable and four for a sheet are accepted.

@@ -9,6 +9,8 @@
 #include "Gear.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // The room's smaller gear and furnishings, each in its own local units or in room pixels.
 namespace artgen
@@ -444,14 +446,22 @@
     g.restoreState();
 }
 
+// Throws when a point list is too short for the named function. A short list is a mistake in the
+// layout, and skipping the piece would leave it out of the image without a word.
+static void requirePoints (const char* function, const std::vector<P>& points, size_t least)
+{
+    if (points.size() < least)
+        throw std::invalid_argument (std::string (function) + " needs at least " + std::to_string (least)
+                                     + " points, got " + std::to_string (points.size()));
+}
+
 // Exactly four points are read as a cubic curve, with the middle two pulling the cable without
 // lying on it. Other counts are joined by straight lines through each point, so adding a fifth
 // point to a curve changes its whole shape.
 void drawCable (juce::Graphics& g, const std::vector<P>& points, float width)
 {
     // A single point gives no line to draw, and an empty list would make front() invalid.
-    if (points.size() < 2)
-        return;
+    requirePoints ("drawCable", points, 2);
     juce::Path p;
     p.startNewSubPath (points.front());
     if (points.size() == 4)
@@ -474,10 +484,11 @@
                   juce::AffineTransform::translation (-width * 0.18f, -width * 0.2f));
 }
 
-// q must hold at least four corners in order around the sheet, since q[2] and q[3] are read
-// without a check. Points 0 and 3 form one side and 1 and 2 the opposite one.
+// q must hold at least four corners in order around the sheet, and a shorter list throws before
+// anything is painted. Points 0 and 3 form one side and 1 and 2 the opposite one.
 void drawPaperSheet (juce::Graphics& g, const std::vector<P>& q, int seed)
 {
+    requirePoints ("drawPaperSheet", q, 4);
     juce::Path p;
     p.startNewSubPath (q[0]);
     for (size_t i = 1; i < q.size(); ++i)
